When a check on a `QuerySave` or `FolderCreate` result fails in these tests, the report does not name the outcome, so nobody can tell NameTaken from WriteFailed without looking up values. The saved query tree test also ignores whether its files were written, so a failed setup looks like a listing fault. Failures should name the outcome, and that test should stop at the setup step that failed.

`QuerySave` and `FolderCreate` are scoped enums, and their header declares no stream operator for them. googletest therefore has no enumerator name to show when a comparison such as `ASSERT_EQ(createQueryFolder(root(), sjis("機種別")), FolderCreate::Created)` fails. Depending on its version, it falls back to something like the raw bytes of the value. The results exist to say why a save or a folder creation was refused, and that is exactly what the report leaves out.

The tree test has a second weakness of the same sort. It writes `0.bmp`, saves `q1` and `top`, and writes `notes.txt.bak`, but it drops all four results. Suppose saving `top` returns `QuerySave::WriteFailed`. Under the present lines the test carries on, `readQueryTree` finds only the folder, and the first complaint is that `tree.size()` is 1 instead of 2. That points at the listing code, although the listing is right. If the write of `notes.txt.bak` fails, it is worse: the tree still has two nodes, so the size check passes without having shown that such a file is left out.

I give each enum a `PrintTo` overload, the hook that googletest offers for this. It has to sit in `qm::search` itself, because the lookup goes by the namespace of the argument type, and the tests' own unnamed namespace would not be searched. I make both functions `static`, so they stay local to this file and cannot clash at link time with a similar helper in another test. Appending a message to each assertion would also work, but it would have to be repeated at every check and forgotten at none. `querySaveMessage` is no substitute either, since it returns Shift-JIS text for the dialog and an empty string for `Saved`.

In the tree test the four setup steps become `ASSERT_TRUE` or `ASSERT_EQ`. I choose the fatal forms because the later checks mean nothing without those files. With the same `WriteFailed` example, the test now stops at the line that saves `top` and prints `WriteFailed` beside `Saved`. The missing icon of `q1` should not disturb this: the test already expects that query to be stored with a path to a file that does not exist, so `Saved` is the right expectation there.

Each switch lists all its enumerators and has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the list still prints, as the enum's name and its number. The printers need `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. No expected value changes, and a passing run looks the same as before. A separate test for the printers seems unnecessary, because they matter only in the text of a failure.

@@ -2,6 +2,7 @@
 // renames and deletions that never lose or reach outside a file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/search/saved_queries.h"
@@ -13,6 +14,35 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace qm::search {
+
+// googletest looks for PrintTo in the namespace of the type, so these stand outside the tests' own
+// namespace. With them a failed check names the outcome.
+static void PrintTo(QuerySave result, std::ostream* os) {
+  switch (result) {
+    case QuerySave::Saved: *os << "Saved"; return;
+    case QuerySave::NameEmpty: *os << "NameEmpty"; return;
+    case QuerySave::NameInvalid: *os << "NameInvalid"; return;
+    case QuerySave::NameTaken: *os << "NameTaken"; return;
+    case QuerySave::StatementNotKept: *os << "StatementNotKept"; return;
+    case QuerySave::WriteFailed: *os << "WriteFailed"; return;
+  }
+  *os << "QuerySave " << static_cast<int>(result);
+}
+
+static void PrintTo(FolderCreate result, std::ostream* os) {
+  switch (result) {
+    case FolderCreate::Created: *os << "Created"; return;
+    case FolderCreate::NameEmpty: *os << "NameEmpty"; return;
+    case FolderCreate::NameInvalid: *os << "NameInvalid"; return;
+    case FolderCreate::TooLong: *os << "TooLong"; return;
+    case FolderCreate::Failed: *os << "Failed"; return;
+  }
+  *os << "FolderCreate " << static_cast<int>(result);
+}
+
+}  // namespace qm::search
 
 namespace qm::search::test {
 namespace {
@@ -146,12 +176,12 @@
   ASSERT_EQ(createQueryFolder(root(), sjis("機種別")), FolderCreate::Created);
   const std::string sub = platform::joinPath(root(), sjis("機種別"));
   // A 0.bmp inside a folder becomes that folder's icon.
-  platform::IniFile(platform::joinPath(sub, "0.bmp")).writeString("x", "y", "z");
+  ASSERT_TRUE(platform::IniFile(platform::joinPath(sub, "0.bmp")).writeString("x", "y", "z"));
   // The icon given names a file that does not exist, so q1 shows the standard icon, an empty path.
-  saveQuery({sub, {}, "q1", "SELECT 1", platform::joinPath(root(), "missing.bmp")});
-  save("top", "SELECT 2", {}, platform::joinPath(sub, "0.bmp"));
+  ASSERT_EQ(saveQuery({sub, {}, "q1", "SELECT 1", platform::joinPath(root(), "missing.bmp")}).result, QuerySave::Saved);
+  ASSERT_EQ(save("top", "SELECT 2", {}, platform::joinPath(sub, "0.bmp")).result, QuerySave::Saved);
   // notes.txt.bak is not a query file and stays out of the tree, so the root lists only two nodes.
-  platform::IniFile(platform::joinPath(root(), "notes.txt.bak")).writeString("query", "sql", "x");
+  ASSERT_TRUE(platform::IniFile(platform::joinPath(root(), "notes.txt.bak")).writeString("query", "sql", "x"));
   const std::vector<QueryNode> tree = readQueryTree(root());
   ASSERT_EQ(tree.size(), 2u);
   const QueryNode& folderNode = tree[0].folder ? tree[0] : tree[1];
